When the detector registry is emptied, the deinit hooks run in an order that follows from how the detector names sort, not from the order in which the detectors were registered. A detector that relies on one registered before it can therefore find that one already shut down. Teardown should mirror setup: the detector registered last is deinitialised first, both at detect_deinit and when a failed registration of the built-ins is undone. While a deinit hook runs, lookups should find exactly the detectors whose own hooks have not yet started. Lookups, error codes and registration order stay as they are.

The registry is a red-black tree keyed by detector name, and detect_parsers_unregister empties it with vexa_rb_postorder, running each deinit hook as it reaches the node. A post-order walk visits children before their parent, which is convenient for freeing nodes but says nothing about time. The position of a node depends on how its name sorts and on how the tree was rebalanced, so the hook order is a by-product of spelling.

The built-ins already show this. They are registered as sqli, pt, bash. Inserting bash rebalances the tree, so pt becomes the root with bash on its left and sqli on its right. The walk then deinitialises bash, sqli, pt. The detector registered first is shut down second, ahead of pt, which was registered after it. If pt ever kept something in its init hook that leaned on sqli, its deinit hook would run too late.

A fourth detector makes the order look even more arbitrary. If toy is registered after the built-ins, it goes in below sqli, and the walk runs bash, toy, sqli, pt. What I want is toy, bash, pt, sqli, the exact reverse of registration. For the three built-ins alone that means bash, pt, sqli.

The smallest fix would be to keep the tree and thread a second link through the nodes that records registration order. I decide against it, because every node would then sit in two structures and teardown would use only one of them. The tree would survive purely for lookup, and there it earns very little: the program has three built-in detectors, and detect_create performs one lookup per context. Scanning a list of that length costs a few calls to vexa_text_cmp.

So I replace the tree with a singly linked list whose head, registry_newest, is the latest registration. Each node holds its descriptor and a pointer to the node registered before it. Registering pushes at the head, and teardown pops from the head, so reverse order comes from the structure itself and needs no separate bookkeeping. The node also no longer needs its own name and name_len, since the descriptor carries both. Teardown already reads the descriptor through the node, so the descriptor has to outlive its registration today as well.

Lookup semantics must not move. I keep vexa_text_cmp and test for 0, which holds only when length and bytes are both equal. Searching for the first 3 bytes of "toyx" therefore still finds toy, and the names to, toy and toys stay distinct. Names are unique because registration refuses a name that is already present, so the scan direction cannot change which descriptor comes back. With the loop inside detect_parser_find, find_node has nothing left to do, and the duplicate check in detect_parser_register can call the public lookup directly.

In detect_parser_register the sequence stays as it is: the argument and duplicate check, then the init hook, then malloc, with deinit undoing the init if malloc fails. There is still one allocation per registration, so callers that exercise ENOMEM meet the same failure point. The node reads registry_newest only after the init hook has returned. If a hook registers a helper detector of its own, the helper ends up older than the detector that asked for it, and it is shut down after it.

Teardown needs care about when a node leaves the list. At present registry_root is reset only once the whole walk is done, so the registry is not something a hook can usefully consult. In the new loop I advance registry_newest before calling the hook and free the node afterwards. During the pt hook, a lookup of "sqli" returns its descriptor, while lookups of "pt" and "bash" return NULL. That is the view a dependent detector needs.

When the loop ends, registry_newest is NULL, so no separate reset is required, and calling detect_parsers_unregister on an empty registry still does nothing and returns 0. This matters because detect_parsers_register begins with that call. It also makes the same call when a built-in fails to register, so the ones already registered are unwound in reverse too. If bash refuses registration, pt is deinitialised and then sqli; today the tree would hold sqli as root with pt below it and happen to give the same order.

The comment at the top of the file describes a red-black tree and has to change with the code. I use it to state the teardown guarantee and why a linear scan is enough, so that nobody restores the tree as an optimisation without noticing what the list provides. The include of vexa_rbtree.h stays for vexa_text_cmp alone, and since the header's name no longer explains that, I say so beside it.

A test should register several descriptors whose deinit hooks append to a log, with names chosen so that sorted order, tree order and registration order differ, and then expect the exact reverse of registration. A second test should call detect_parser_find from inside a hook and check that the detector's own name and any later ones are gone while earlier ones are still found. The existing checks on duplicates, refused init hooks and prefix names should pass unchanged, because none of those results depends on the container.

@@ -1,8 +1,13 @@
 /*
  * detect_registry.cpp: the process-wide map from detector name to
- * descriptor, a red-black tree ordered by vexa_text_cmp.  It is filled by
- * detect_init and emptied by detect_deinit, both on one thread; lookups of
- * detect_create only read it.
+ * descriptor, a list with the latest registration at its head.  It is
+ * filled by detect_init and emptied by detect_deinit, both on one thread;
+ * lookups of detect_create only read it.
+ *
+ * Setup and teardown nest: the detector registered last is deinitialised
+ * first, so a deinit hook may still use every detector registered before
+ * its own.  A lookup scans the list: with a handful of detectors that is
+ * a few name comparisons per detect_create.
  *
  * The detector table: the built-in detectors and their registration order
  * live in `builtin` below.
@@ -11,19 +16,17 @@
 #include <stdlib.h>
 
 #include "vexa_detect.h"
-#include "vexa_rbtree.h"
+#include "vexa_rbtree.h" /* vexa_text_cmp */
 
 namespace {
 
 struct registry_node {
     const detect_parser *parser;
-    const char *name;  /* the descriptor's name, not a copy of the bytes */
-    uint64_t name_len;
-    registry_node *left, *right, *parent;
-    uint8_t color;
+    registry_node *older;  /* registered just before this one, or NULL */
 };
 
-registry_node *registry_root;
+/* The latest registration; following `older` leads back to the first. */
+registry_node *registry_newest;
 
 const detect_parser *const builtin[] = {
     &detect_sqli_parser,
@@ -31,18 +34,12 @@
     &detect_bash_parser,
 };
 
-registry_node *find_node(const char *name, size_t len)
-{
-    return vexa_rb_find(registry_root, [&](const registry_node *n) {
-        return vexa_text_cmp(name, len, n->name, n->name_len);
-    });
-}
-
 } // namespace
 
 int detect_parser_register(const detect_parser *parser)
 {
-    if (!parser || !parser->name || find_node(parser->name, parser->name_len))
+    if (!parser || !parser->name ||
+        detect_parser_find(parser->name, parser->name_len))
         return EINVAL;
     if (parser->init) {
         int rc = parser->init();
@@ -57,11 +54,9 @@
         return ENOMEM;
     }
     n->parser = parser;
-    n->name = parser->name;
-    n->name_len = parser->name_len;
-    vexa_rb_insert(&registry_root, n, [&](const registry_node *at) {
-        return vexa_text_cmp(n->name, n->name_len, at->name, at->name_len);
-    });
+    /* Read after the init hook: what the hook registered itself is older. */
+    n->older = registry_newest;
+    registry_newest = n;
     return 0;
 }
 
@@ -69,18 +64,25 @@
 {
     if (!name)
         return nullptr;
-    registry_node *n = find_node(name, len);
-    return n ? n->parser : nullptr;
+    for (const registry_node *n = registry_newest; n; n = n->older) {
+        const detect_parser *p = n->parser;
+        if (vexa_text_cmp(name, len, p->name, p->name_len) == 0)
+            return p;
+    }
+    return nullptr;
 }
 
 int detect_parsers_unregister(void)
 {
-    vexa_rb_postorder(registry_root, [](registry_node *n) {
+    while (registry_newest) {
+        registry_node *n = registry_newest;
+        /* Off the list before its hook runs: a lookup from the hook finds
+         * only the detectors that are still initialised. */
+        registry_newest = n->older;
         if (n->parser->deinit)
             n->parser->deinit();
         free(n);
-    });
-    registry_root = nullptr;
+    }
     return 0;
 }
 
